The scroller tests often check only one axis of a pair, so a fault in the other axis passes unseen. The worst case is `setScroll("1 2", "3")`: it is meant to be refused, but its check also holds if the call is accepted. Make the tests cover both axes for the zero repeat limit (set directly or loaded), the scripted repeat and scroll calls, the offset without an image map or extent, the values a record restores, and undefined speeds. Each refused scripted call should also be shown to print its own warning. The scroller itself must not change.

The scroller keeps its repeats, speeds and offset as x and y pairs, and these tests often read back one half only. That is harmless when the other half is covered elsewhere, but in several places it is not. The clearest failure is in the table of script calls, where one row cannot do what it is there for. The other places are weaker forms of the same mistake, so I want to treat them together.

The row in question calls `setScroll` with "1 2" and "3" and expects `getScrollY` to give "3". The earlier `setScrollY` row has already left y at 3, so a refusal gives "3". But if the method took the leading number of each argument, it would store x as 1 and y as 3, and `getScrollY` would still give "3". The check therefore holds whether the call is refused or accepted.

The warning check after the loop does not close that hole. Two rows are meant to be refused by `setScroll`, the lone "8" and the mixed pair, while `wasPrinted` is asked for the `setScroll` warning once, when all rows have run. The line printed for "8" is enough to satisfy it. A wrongly accepted mixed pair would go through both the value check and the warning check.

With both components compared, the same input gives a clear answer. Before that row x is 4 and y is 3, so a refusal must leave "4" and "3". Under the faulty reading `getScrollX` gives "1" where "4" is wanted, and the row fails. The last row, which passes "1" and "2 3" to `setRepeat`, is already sound on y, where 7 must survive, and it also gains the check that x is still 6.

I could repair the one row by reading `getScrollX` there instead. That would fix the known case but leave the table with the habit that produced it: the "2 4" row would still say nothing about y, and `setRepeatX` could disturb y without notice. Giving each row a wanted x and a wanted y is little more work and removes the choice of which half to trust. The rows still run in order on one scroller, so each expected pair follows from the rows before it.

For the warnings I clear the printed lines before each row and compare `wasPrinted` with a flag that says whether the row is refused. This ties a warning to the call that caused it, and it also shows that an accepted call does not print it. The two checks after the loop then have no purpose, because the per-row checks ask for the same texts more strictly. A `SCOPED_TRACE` with the method and its first argument keeps failures as easy to place as they are now.

The getter names and the warning text both follow from whether a row concerns repeats or scroll speeds, so the row stores that word and the loop builds the names from it. The mixed `setScroll` row relies on the program refusing two components in the first argument. The `setRepeat` row already demands a refusal when they come second, and `setScroll` probably parses its arguments by the same rule.

The repeat limit has the same one-sided view. Today `setRepeat(0, 2)` shows that a zero x is raised to 0.0001 and that y is still taken, but nothing in that place tries a zero y. The class documents its limit as applying to each of the two repeats, so `setRepeat(3, 0)` has to give 3 and 0.0001 with the same report. I put it first and clear the printed lines again, so that the existing zero x case still has to produce its own report.

Two offset checks need their y half. With no extent, `setScrollPosition(3, 3)` is checked for a zero x only, although the height is zero as well and a division by it would be just as wrong. Without an image map, the test integrates a whole second with a speed of -5 in y but looks only at x. A scroller that moved y regardless would be half a period off, at -0.5, when that line is reached. Checking y there names the fault where it happens.

The loaded scroller is checked for a y repeat of 3 and an x speed of 4. If loading stored the wrong x repeat or y speed, these checks would not notice. The record is written from repeats of 2 and 3 and speeds of 4 and -1, so all four values differ and any exchange between them shows up once all four are compared. The y offset joins the x offset in staying at zero, since neither is stored.

The damaged records need care with positions. The x repeat is at `base + 8` and each value takes four bytes, so the y repeat is at `base + 12`, and the speeds follow at `base + 16` and `base + 20`. I start from a fresh copy of the record for each damaged value. If both speeds were undefined in one record, a check on x alone would refuse it and hide a missing check on y. For the zero repeats I also compare the undamaged half, so the limit is shown to touch only the value that needs it.

All of this stays in the tests, and every existing expectation is kept or replaced by a stricter one. The order of the calls matters in one place: the new `setRepeat(3, 0)` comes before the existing call, which sets both repeats again, so the table starts from the same state as today. What should be pinned down is therefore simple: each value of a pair on its own, and each refusal by its own warning.

@@ -71,6 +71,12 @@
 {
    plxScroller* scroller = scrollerOver(0, 0, 20, 10);
    printed().clear();
+   // The limit holds for each axis by itself: here y is raised and the x of the same call is taken.
+   scroller->setRepeat(3, 0);
+   EXPECT_TRUE(wasPrinted("plxScroller::setRepeat() - Repeats must be greater than zero!"));
+   EXPECT_FLOAT_EQ(scroller->getRepeatX(), 3.0f);
+   EXPECT_FLOAT_EQ(scroller->getRepeatY(), 0.0001f);
+   printed().clear();
    // A zero repeat is reported and raised to 0.0001, and the valid y value of the same call is
    // still taken.
    scroller->setRepeat(0, 2);
@@ -81,24 +87,39 @@
    struct Case
    {
       std::vector<const char*> args;
-      const char* method;
-      const char* want;
+      // "Repeat" or "Scroll": the pair of values that the call is about.
+      const char* pair;
+      const char* wantX;
+      const char* wantY;
+      bool refused;
    };
    // The rows run in order on one scroller, so a refused call is judged by what earlier rows left.
-   // The lone "8" leaves x at the 4 from setScrollX, and the mixed "1", "2 3" leaves y at 7.
+   // Both components are compared: "1 2", "3" read as x 1 and y 3 would leave y at the 3 it has
+   // already, and only x, which must stay at 4, tells that the call was taken.
    const Case cases[] = {
-      {{"setRepeat", "2 4"}, "getRepeatX", "2"},       {{"setRepeat", "3", "5"}, "getRepeatY", "5"},
-      {{"setRepeatX", "6"}, "getRepeatX", "6"},        {{"setRepeatY", "7"}, "getRepeatY", "7"},
-      {{"setScroll", "1 -2"}, "getScrollY", "-2"},     {{"setScrollX", "4"}, "getScrollX", "4"},
-      {{"setScrollY", "3"}, "getScrollY", "3"},        {{"setScroll", "8"}, "getScrollX", "4"},
-      {{"setScroll", "1 2", "3"}, "getScrollY", "3"},  {{"setRepeat", "1", "2 3"}, "getRepeatY", "7"},
+      {{"setRepeat", "2 4"}, "Repeat", "2", "4", false},
+      {{"setRepeat", "3", "5"}, "Repeat", "3", "5", false},
+      {{"setRepeatX", "6"}, "Repeat", "6", "5", false},
+      {{"setRepeatY", "7"}, "Repeat", "6", "7", false},
+      {{"setScroll", "1 -2"}, "Scroll", "1", "-2", false},
+      {{"setScrollX", "4"}, "Scroll", "4", "-2", false},
+      {{"setScrollY", "3"}, "Scroll", "4", "3", false},
+      {{"setScroll", "8"}, "Scroll", "4", "3", true},
+      {{"setScroll", "1 2", "3"}, "Scroll", "4", "3", true},
+      {{"setRepeat", "1", "2 3"}, "Repeat", "6", "7", true},
    };
    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.args[0]) + " " + c.args[1]);
+      const std::string pair = c.pair;
+      const std::string getX = "get" + pair + "X";
+      const std::string getY = "get" + pair + "Y";
+      // Cleared for each row, so that a warning belongs to the call that caused it.
+      printed().clear();
       call(scroller, c.args);
-      EXPECT_EQ(call(scroller, {c.method}), c.want) << c.args[0] << " " << c.args[1];
-   }
-   EXPECT_TRUE(wasPrinted("plxScroller::setScroll() - Invalid number of parameters!"));
-   EXPECT_TRUE(wasPrinted("plxScroller::setRepeat() - Invalid number of parameters!"));
+      EXPECT_EQ(wasPrinted("plxScroller::set" + pair + "() - Invalid number of parameters!"), c.refused);
+      EXPECT_EQ(call(scroller, {getX.c_str()}), c.wantX);
+      EXPECT_EQ(call(scroller, {getY.c_str()}), c.wantY);
+   }
 
    // Zero degrees points up the screen, towards negative y, and 90 points right: x is speed times
    // sine, y is minus speed times cosine. A full turn with speed 5 therefore gives (0, -5).
@@ -126,9 +147,10 @@
    EXPECT_NEAR(scroller->getScrollPositionX(), 0.25f, 1e-5);
    // An object of no extent keeps the offset at zero.
    scroller->setSizeVector(plxVector(0, 0));
-   // With no width there is no period to divide by, so the result has to be a plain zero and not
-   // an infinity or NaN.
+   // With no width and no height there is no period to divide by, so both results have to be a
+   // plain zero and not an infinity or NaN.
    scroller->setScrollPosition(3, 3);
+   EXPECT_EQ(scroller->getScrollPositionY(), 0.0f);
    EXPECT_EQ(scroller->getScrollPositionX(), 0.0f);
 }
 
@@ -141,6 +163,7 @@
    scroller->integrateObject(0, 0.5f, nullptr);
    scroller->integrateObject(0, 0.5f, nullptr);
    EXPECT_EQ(scroller->getScrollPositionX(), 0.0f);
+   EXPECT_EQ(scroller->getScrollPositionY(), 0.0f);
    // The object does not move either.
    EXPECT_VEC_NEAR(scroller->getPosition(), 10, 5);
 
@@ -216,9 +239,13 @@
    plxScroller* loaded = makeKind<plxScroller>();
    ASSERT_TRUE(loadInto(loaded, record));
    EXPECT_EQ(loaded->getImageMap(), sky);
+   // The four values all differ, so none can be taken for another.
+   EXPECT_EQ(loaded->getRepeatX(), 2.0f);
    EXPECT_EQ(loaded->getRepeatY(), 3.0f);
    EXPECT_EQ(loaded->getScrollX(), 4.0f);
+   EXPECT_EQ(loaded->getScrollY(), -1.0f);
    EXPECT_EQ(loaded->getScrollPositionX(), 0.0f) << "the offset is not stored";
+   EXPECT_EQ(loaded->getScrollPositionY(), 0.0f) << "the offset is not stored";
 
    // The load's values pass the setters' checks; undefined speeds fail it.
    std::string zero = record;
@@ -227,10 +254,21 @@
    plxScroller* checked = makeKind<plxScroller>();
    ASSERT_TRUE(loadInto(checked, zero));
    EXPECT_FLOAT_EQ(checked->getRepeatX(), 0.0001f);
-   std::string undefined = record;
-   // Sixteen bytes in, past the tag, the number and both repeats, lies the x speed.
-   patch(undefined, base + 16, std::nanf(""));
-   EXPECT_FALSE(loadInto(makeKind<plxScroller>(), undefined));
+   EXPECT_FLOAT_EQ(checked->getRepeatY(), 3.0f);
+   // The y repeat lies four bytes further on. A fresh copy brings the x repeat back to 2.
+   zero = record;
+   patch(zero, base + 12, 0.0f);
+   checked = makeKind<plxScroller>();
+   ASSERT_TRUE(loadInto(checked, zero));
+   EXPECT_FLOAT_EQ(checked->getRepeatX(), 2.0f);
+   EXPECT_FLOAT_EQ(checked->getRepeatY(), 0.0001f);
+   // Sixteen bytes in, past the tag, the number and both repeats, lies the x speed, and the y speed
+   // follows it. Each is spoilt in a copy of its own, so that one refusal cannot hide the other.
+   for (size_t offset : {size_t(16), size_t(20)}) {
+      std::string undefined = record;
+      patch(undefined, base + offset, std::nanf(""));
+      EXPECT_FALSE(loadInto(makeKind<plxScroller>(), undefined)) << "undefined speed at " << offset;
+   }
    // Each cut from the end of the base record onwards must fail, so no field of the scroller's own
    // part may be read without checking that it arrived.
    for (size_t cut = base; cut < record.size(); cut++)
